When a shortcut such as Ctrl+C is pressed and its modifier is released before the next GUI frame starts, the GUI sees the C press with Ctrl already up, so the shortcut is lost. Modifiers reported with the latest key press should still count in the frame that first sees that press, and be released by the following one. A later key press without the modifier must still count as unmodified.

ImGui samples input once per frame, in `ImGui::NewFrame()`. Keys already allow for that: `processEvent` passes a press to `gKeys`, and a release that came with the press lands only in the next frame. The modifiers get no such treatment. `updateModifiers` copies `control`, `shift`, `alt` and `system` straight into `io` on each key event, so whatever the last event before the frame reports is what ImGui sees.

Suppose Ctrl is held, C is pressed with `control` true, and Ctrl is then released with `control` false, all before one `update`. At present `io.KeyCtrl` goes true and then false, so `NewFrame` sees C go down with Ctrl up and a text field gets no copy command. With the modifiers held back as well, the release leaves `io.KeyCtrl` true, so that frame sees Ctrl+C. The next `update` clears the flag just before its own `NewFrame`. If C is released in the same interval, its release lands in that next frame too.

The existing `HeldInputs` type fits this job, so I give it a third instance, `gModifiers`, with one slot per modifier, rather than inventing a second mechanism. Its `beforeFrame` takes an array, while `io` has four separate flags, so a small helper copies them into an array and back. I prefer that to a permanent array of my own: `io` remains the single source of truth, and if ImGui clears the flags itself, for instance on focus loss, a separate array would write stale values back.

Holding releases alone would introduce the opposite error. If Shift is released and an arrow key is then pressed within the same interval, the arrow should move the cursor without selecting, as it does today. A key press therefore first clears the `pressed` marks of `gModifiers`, and its own report then sets or clears each flag at once. The latest press decides the modifiers for the frame. One ambiguity remains because ImGui has only one set of modifier flags per frame: with Ctrl+C, a Ctrl release and a plain V all in one interval, the flags follow V, which is the present result as well. The marks must be cleared before `updateModifiers` runs, otherwise the modifiers that the press itself reports would lose their marks.

The order in `update` matters too. The due modifier releases go beside the key ones, before `NewFrame`, and `gModifiers.afterFrame()` goes beside `gKeys.afterFrame()`. A test should send Ctrl+C and the Ctrl release before one `update`, expect `io.KeyCtrl` to be true after it, and expect false after a second `update`. Another should send a Shift release followed by an unshifted arrow press and expect `io.KeyShift` to be false in the first frame. A modifier release with no modified key event since the last frame should still clear its flag immediately. The only difference callers can notice is that a flag may stay set for one frame longer than before.

@@ -101,14 +101,38 @@
     }
 }
 
-// The modifier flags come from each key event, so they follow the state SFML reports with the
-// latest press or release.
+// The modifiers are held like the keys, in the order Ctrl, Shift, Alt, Super, so a shortcut whose
+// modifier is released within the same frame still reaches ImGui with that modifier down.
+constexpr int kModifiers = 4;
+HeldInputs<kModifiers> gModifiers;
+
+void updateModifier(bool& down, int i, bool reported)
+{
+    if (reported)
+        gModifiers.press(down, i);
+    else
+        gModifiers.release(down, i);
+}
+
+// The modifier flags come from each key event; a flag that goes off after being reported in the
+// same frame is cleared when the next frame starts.
 void updateModifiers(ImGuiIO& io, const sf::Event::KeyEvent& key)
 {
-    io.KeyCtrl = key.control;
-    io.KeyShift = key.shift;
-    io.KeyAlt = key.alt;
-    io.KeySuper = key.system;
+    updateModifier(io.KeyCtrl, 0, key.control);
+    updateModifier(io.KeyShift, 1, key.shift);
+    updateModifier(io.KeyAlt, 2, key.alt);
+    updateModifier(io.KeySuper, 3, key.system);
+}
+
+// Clears the modifiers due for release; io has separate flags, so they go through an array.
+void releaseDueModifiers(ImGuiIO& io)
+{
+    bool down[kModifiers] = {io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
+    gModifiers.beforeFrame(down);
+    io.KeyCtrl = down[0];
+    io.KeyShift = down[1];
+    io.KeyAlt = down[2];
+    io.KeySuper = down[3];
 }
 
 // Tells ImGui which KeysDown index means each navigation and shortcut key; since KeysDown is
@@ -197,6 +221,8 @@
         // are still updated.
         if (event.key.code >= 0 && event.key.code < kKeys)
             gKeys.press(io.KeysDown[event.key.code], event.key.code);
+        // The latest press decides the frame's modifiers: one it does not report goes up at once.
+        gModifiers.pressed.fill(false);
         updateModifiers(io, event.key);
         break;
     case sf::Event::KeyReleased:
@@ -244,12 +270,14 @@
     // Releases due from the last frame land before NewFrame samples input.
     gMouse.beforeFrame(io.MouseDown);
     gKeys.beforeFrame(io.KeysDown);
+    releaseDueModifiers(io);
     gFrameOpen = true;
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
     // This frame has seen the presses; releases that came with them land next frame.
     gMouse.afterFrame();
     gKeys.afterFrame();
+    gModifiers.afterFrame();
 }
 
 void GuiBinding::render(sf::RenderWindow& window)
